The converter accepts the analog watchdog settings but does nothing with them. Firmware that sets AWD1, AWD2 or AWD3 to guard a voltage never sees the flag in ISR, however far the input strays, so its protection path cannot be exercised on this board. A regular conversion on a watched channel should raise the matching flag when its result lies below the low limit or above the high limit, at every resolution and with either data alignment. The AWD1 filter may stay unmodelled, but a sequence started with it in use should be reported.

The watchdogs exist today only as storage. The threshold registers TR1, TR2 and TR3 are declared with their limits and reset values, but `finish_conversion` never consults them. It computes `code`, settles the overrun question and writes DR. A result far outside the programmed window is therefore treated exactly like one inside it. The model does not report this either: the notes I can see in `start_sequence` concern discontinuous mode, oversampling and offsets, not the watchdogs.

A concrete case shows the gap. Suppose AWD1 watches the converted channel with LT1 at 1000 and HT1 at 3000, the resolution is 12 bits, and the input is 3.0 V. `code_of` gives 3.0 / 3.3 * 4095, which rounds to 3723. At present that value is handled as an ordinary result and the AWD1 flag stays as it was. With the check in place, 3723 is above 3000 and AWD1 sets. At 1.65 V the result is 2048, which lies inside the window, so the flag is left alone.

The natural place for the check is `finish_conversion`, because the code becomes known there and the flags should appear together with EOC. Doing it in `finish_sample` would raise a flag before the conversion has ended. Doing it later, for instance when DR is read, would tie a hardware comparison to whether software happens to read the result.

The value to compare needs some care. `code_of` returns the number as DR presents it, so with ALIGN set a mid-scale 12-bit result is 32768 instead of 2048. Comparing that with a 12-bit limit would trip the watchdog for almost any input. I therefore separate the scaling from the alignment: `raw_code` produces the right-aligned result, and `code_of` applies the alignment to it as before. The reference, the rounding, the NaN replacement and the clamp all move over unchanged, so what reaches DR is the same.

Resolution raises a similar question. The limits are 12-bit quantities for AWD1 whatever RES says, so a shorter result has to be shifted up to the same weight first. At 10 bits, 1.65 V gives 511.5, which rounds to 512. Compared directly with LT1 at 1000 it would look too low, although the input is in the middle of the range. Shifted left by 2 it becomes 2048, which is inside the window, just as at 12 bits. The general form is a shift by 12 minus the number of result bits.

AWD2 and AWD3 have limits of only 8 bits, as the widths in TR2 and TR3 show. They can only be matched against the upper 8 bits of the 12-bit value, so their table entries carry a shift of 4. For 3.0 V the value 3723 becomes 232. With HT2 at 200 the flag sets; with HT2 at 232 it does not, because 232 is not greater than 232, even though the lower 4 bits of 3723 are nonzero. That loss of precision belongs to an 8-bit limit and should not be smoothed over.

Both comparisons are strict: a result equal to either limit counts as inside. This also makes the reset values harmless. A low limit of zero can never exceed an unsigned result, and the reset high limits are the largest values their fields hold. At 12 bits full scale is 4095, equal to HT1 at reset, and 4095 shifted right by 4 is 255, equal to HT2 and HT3. Firmware that enables a watchdog before programming its limits therefore gets no spurious flag, and I extend the comment on the threshold registers to say so.

The three watchdogs select their channels in two different ways. AWD1 has an enable bit, plus a choice between all regular channels and the single one in AWD1CH. AWD2 and AWD3 have a mask with one bit per channel, where an empty mask means off. I put that difference in `watches` and keep everything else in a small table, so the comparison is written once. A rank may name a channel up to 31, and shifting the 32-bit mask value by that amount is still well defined; since the mask field is 19 bits wide, such a channel reads as unwatched.

The class keeps its field handles as members resolved at construction, and it has none for the watchdog fields. Adding them would mean altering the class declaration, which I want to leave alone for a feature that needs no new state. I resolve the fields by name when a conversion ends instead. The price is a few name lookups per conversion, and the limits are looked up only for a watchdog that watches the channel. The weaker point is that a misspelt threshold name would throw at the first watched conversion instead of at construction, so a test has to enable each of the three watchdogs at least once.

AWDFILT is the one part that does need state, since it requires a count of consecutive excursions carried from one conversion to the next. I leave it unmodelled and say so through `note_once` at the start of a sequence, beside the other features treated this way. The comment there says that results come out as if the features were off, and that holds for the filter too: AWD1 sets on the first result outside the limits. The note depends on AWD1EN, so a leftover filter value with the watchdog off reports nothing.

An overrun must not hide an excursion. When EOC is still set and OVRMOD is clear, DR keeps the older result, yet the newer conversion did take place and its value is known. I run the check before the overrun branch, so it judges `held_volts_` from this conversion whatever DR ends up holding. The watchdog only sets its flag and does not clear it when a later result is back inside. Clearing is left to software, probably by writing 1 to the bit as with the other ISR flags.

The fault switches need no new code. A Convert operation held back by the fault for EOC does not reach `finish_conversion`, so the watchdog flags are withheld along with EOC and appear when the operation finally completes. I add this to the comment on `blocked`, because a test author combining the two could otherwise be surprised. The flags also reach the common block, whose CSR mirrors ADC1's flags, so firmware polling there should see them as well.

Timing stays as it is. The check runs inside the completion of a conversion that is already scheduled, and it neither touches `op_cycle_` nor schedules anything. Idle skipping therefore still wakes at the same cycle, and a late `sync` that works through several conversions checks each of them with its own channel and held voltage.

Tests should pin down the window first: 1.65 V and 3.0 V against limits of 1000 and 3000, plus an input below the low limit, and results exactly on each limit. The next group is 1.65 V at 10 bits and with left alignment, where a naive comparison would trip. Then come AWD1 in single-channel mode on a different channel, AWD2 and AWD3 through their masks, and an enabled watchdog with reset limits. Finally, an overrun with the second result outside the window should set both OVR and AWD1, and a nonzero AWDFILT with AWD1 enabled should produce the note.

@@ -3,9 +3,10 @@
  * op_ says what is running and op_cycle_ the core cycle at which it ends. A CR write reaches
  * on_cr_write, which starts operations on rising bits; sync() later completes whatever has fallen
  * due through finish(), and a finished phase may schedule the next. A regular sequence alternates
- * Sample and Convert for each rank until finish_conversion stops or restarts it. The common block
- * supplies the clock divider through a pointer it registers in its constructor, so without that
- * block no timed operation completes.
+ * Sample and Convert for each rank until finish_conversion stops or restarts it. Each finished
+ * conversion is also checked against the analog watchdogs, which raise their ISR flags and have no
+ * other effect on the sequence. The common block supplies the clock divider through a pointer it
+ * registers in its constructor, so without that block no timed operation completes.
  */
 #include "models/adc.h"
 
@@ -85,7 +86,7 @@
     // looks up.
     regs_.add("SMPR2", 0x18).array("SMP", 9, 3, 0, Access::ReadWrite, 10).reserved(27, 5);
     // The reset values of the three threshold registers put each low limit at zero and each high
-    // limit at its maximum.
+    // limit at its maximum, so a watchdog switched on with these values never raises its flag.
     regs_.add("TR1", 0x20, 0x0FFF'0000).rw("LT1", 0, 12).rw("AWDFILT", 12, 3).reserved(15).rw("HT1", 16, 12).reserved(28, 4);
     regs_.add("TR2", 0x24, 0x00FF'0000).rw("LT2", 0, 8).reserved(8, 8).rw("HT2", 16, 8).reserved(24, 8);
     regs_.add("TR3", 0x28, 0x00FF'0000).rw("LT3", 0, 8).reserved(8, 8).rw("HT3", 16, 8).reserved(24, 8);
@@ -258,6 +259,9 @@
     // they were off.
     if (discen_.on()) note_once(ReportKind::unmodelled, "discontinuous mode is not modelled: whole sequence converted");
     if (rovse_.on()) note_once(ReportKind::unmodelled, "oversampling is not modelled");
+    if (regs_.field("CFGR", "AWD1EN").on() && regs_.field("TR1", "AWDFILT").value() != 0)
+        note_once(ReportKind::unmodelled,
+                  "analog watchdog filter is not modelled: AWD1 sets on the first result outside the limits");
     for (const FieldRef& en : offset_en_)
         if (en.on()) note_once(ReportKind::unmodelled, "offset correction is not modelled");
     rank_ = 0;
@@ -300,16 +304,64 @@
     return kHalf[res_.value()];
 }
 
-// Scales against the reference and limits the result to full range. At 12 bits, 1.65 V gives 0.5 *
-// 4095 = 2047.5, rounded to 2048; left-aligned, that becomes 2048 << 4 = 32768.
-uint32_t Adc::code_of(double volts) const {
-    static constexpr unsigned kBits[4] = {12, 10, 8, 6};
-    const unsigned bits = kBits[res_.value()];
+namespace {
+// Width of a result for each RES code.
+constexpr unsigned kResultBits[4] = {12, 10, 8, 6};
+
+// Scales against the reference and limits the result to full range, right-aligned. At 12 bits,
+// 1.65 V gives 0.5 * 4095 = 2047.5, rounded to 2048.
+uint32_t raw_code(double volts, unsigned bits) {
     const double full = static_cast<double>((1u << bits) - 1u);
-    const double scaled = std::round(volts / kVrefVolts * full);
+    const double scaled = std::round(volts / Adc::kVrefVolts * full);
     // NaN is replaced first because clamp would pass it through and converting it to an integer is
     // undefined. Negative inputs end at 0 and inputs above the reference at full scale.
-    const uint32_t code = static_cast<uint32_t>(std::clamp(std::isnan(scaled) ? 0.0 : scaled, 0.0, full));
+    return static_cast<uint32_t>(std::clamp(std::isnan(scaled) ? 0.0 : scaled, 0.0, full));
+}
+
+struct Watchdog {
+    const char* flag;          // in ISR
+    const char* limits;        // register holding both limits
+    const char* low;
+    const char* high;
+    const char* mask_reg;      // channel mask; null for AWD1, which selects through CFGR
+    const char* mask_field;
+    unsigned shift;            // low bits of a 12-bit result that the limits do not cover
+};
+
+// AWD1 has 12-bit limits. Those of AWD2 and AWD3 have 8 bits and see only the upper 8 bits of the
+// result.
+constexpr Watchdog kWatchdogs[3] = {
+    {"AWD1", "TR1", "LT1", "HT1", nullptr, nullptr, 0},
+    {"AWD2", "TR2", "LT2", "HT2", "AWD2CR", "AWD2CH", 4},
+    {"AWD3", "TR3", "LT3", "HT3", "AWD3CR", "AWD3CH", 4},
+};
+
+bool watches(RegisterMap& regs, const Watchdog& dog, unsigned channel) {
+    // The mask has 19 bits, so a channel above 18 is never watched through it.
+    if (dog.mask_reg) return ((regs.field(dog.mask_reg, dog.mask_field).value() >> channel) & 1u) != 0;
+    Register& cfgr = regs.at("CFGR");
+    if (!cfgr.field("AWD1EN").on()) return false;
+    // Without AWD1SGL the watchdog guards every regular channel.
+    return !cfgr.field("AWD1SGL").on() || cfgr.field("AWD1CH").value() == channel;
+}
+
+// Takes the result at 12-bit weight, whatever RES and ALIGN say. A result equal to a limit is
+// inside. Flags are only set here: a later result inside the limits does not clear them.
+void check_watchdogs(RegisterMap& regs, unsigned channel, uint32_t data12) {
+    for (const Watchdog& dog : kWatchdogs) {
+        if (!watches(regs, dog, channel)) continue;
+        const uint32_t data = data12 >> dog.shift;
+        const uint32_t low = regs.field(dog.limits, dog.low).value();
+        const uint32_t high = regs.field(dog.limits, dog.high).value();
+        if (data < low || data > high) regs.field("ISR", dog.flag).set(true);
+    }
+}
+}  // namespace
+
+// The result as DR presents it. The 12-bit code 2048 left-aligned becomes 2048 << 4 = 32768.
+uint32_t Adc::code_of(double volts) const {
+    const unsigned bits = kResultBits[res_.value()];
+    const uint32_t code = raw_code(volts, bits);
     if (!align_.on()) return code;
     // Left alignment fills the 16-bit word; 6-bit results align on the byte.
     return bits == 6 ? code << 2 : code << (16 - bits);
@@ -317,7 +369,7 @@
 
 // A fault holds its operation back without discarding it: once the switch goes off, the next
 // sync() completes it if its cycle has passed. Sampling has no switch, so EOSMP still sets while
-// EOC is being withheld.
+// EOC is being withheld. The watchdog flags are set by Convert, so they are withheld with EOC.
 bool Adc::blocked(Op op) const {
     switch (op) {
         case Op::Calibration: return fault_calibration_never_ends_.on();
@@ -371,6 +423,10 @@
 
 void Adc::finish_conversion() {
     const uint32_t code = code_of(held_volts_);
+    // Checked before the overrun handling, because the watchdogs judge every conversion, even one
+    // whose result does not reach DR. At 10 bits, 1.65 V gives 512, compared as 512 << 2 = 2048.
+    const unsigned bits = kResultBits[res_.value()];
+    check_watchdogs(regs_, channel_, raw_code(held_volts_, bits) << (12 - bits));
     if (eoc_.on()) {
         // The previous result was not read: overrun; OVRMOD says which is kept.
         ovr_.set(true);
